When `retagItems` gets both `addName` and `removeKey`, the removal is silently dropped. Passing both should swap the tags in one write: the added tag takes the removed one's place in each given item. That avoids half-finished bulk changes. Single-option calls keep their results.

`retagItems` tests `addName` first and reaches the `removeKey` branch only through `else if`. A call with both options therefore adds the tag and ignores the removal without any sign. The function's own comment admits this: `addName` would win. To swap a tag on a selection, a caller needs two calls and therefore two writes, and a failure between them leaves items with both tags or with neither.

I extend the `addName` function instead of adding a third branch, because each option should keep the meaning it has alone. Every given item ends up with the added tag, including items that never carried the removed one. The position matters too, since the first tag probably acts as the item's main category. Appending the new tag would promote some other tag, so the new name goes where the first removed match stood. Take the tags Work, Urgent with `addName` Travel and the key of Work as `removeKey`. Today the result is Work, Urgent, Travel; with the change it is Travel, Urgent.

If the item already carries the added tag, that tag keeps its spelling and position and the removed one just disappears, so Work, Travel becomes Travel. This requires knowing whether the added tag is present before the result is built, hence a separate first pass. If both options name the same key, the tag is kept, because the caller asked for it to be there. The result always contains the added tag, so a swap cannot empty the list. When the result equals the old list, the function returns `std::nullopt` as before, which marks the item as unchanged.

With `addName` alone, Urgent still becomes Urgent, Travel, and an item that has Travel in any spelling is still left alone. Tests should pin down both of those, the in-place swap, the case where the added tag is already present, and an item without the removed tag. The comment at the declaration in the header still says that exactly one option is given, so its wording needs a separate follow-up.

@@ -162,8 +162,9 @@
   co_await write;
 }
 
-// Applies one change to the given items and returns the number the database reports. If both
-// options were given, addName would win; with neither, or with no ids, nothing is written.
+// Applies one change to the given items and returns the number the database reports. With both
+// options the added tag takes the place of the removed one; with neither, or with no ids, nothing
+// is written.
 QCoro::Task<int> TagService::retagItems(QSet<QString> ids, std::optional<QString> addName,
                                         std::optional<QString> removeKey) {
   if (ids.isEmpty()) co_return 0;
@@ -171,13 +172,26 @@
   if (addName) {
     const QString key = VaultTagNames::keyOf(*addName);
     const QString cleaned = VaultTags::clean(*addName);
-    retag = [key, cleaned](const QStringList& tags) -> std::optional<QStringList> {
+    retag = [key, cleaned, removeKey](const QStringList& tags) -> std::optional<QStringList> {
+      bool present = false;
       for (const QString& tag : tags) {
         // Compares keys, not spellings, so a tag present in another spelling is neither added
         // again nor respelled.
-        if (VaultTagNames::keyOf(tag) == key) return std::nullopt;
-      }
-      return tags + QStringList{cleaned};
+        if (VaultTagNames::keyOf(tag) == key) present = true;
+      }
+      QStringList result;
+      for (const QString& tag : tags) {
+        const QString tagKey = VaultTagNames::keyOf(tag);
+        if (!removeKey || tagKey == key || tagKey != *removeKey) {
+          result << tag;
+        } else if (!present) {
+          result << cleaned;
+          present = true;
+        }
+      }
+      if (!present) result << cleaned;
+      if (result == tags) return std::nullopt;
+      return result;
     };
   } else if (removeKey) {
     const QString key = *removeKey;
